The person picker gives no way to find out why somebody is missing from its list. The counter shows only the rows offered, so a person who was not found looks the same as one who was found and then excluded. A new-person request also returns silently when no person editor is set. Please add diagnostics that explain the exclusions worked out for a child, the outcome of each list fill, unknown roles and the result of the new-person path. Routine messages should be off by default and must not contain names or the typed search text. The picker's behaviour must stay as it is.

The picker makes decisions that it reports nowhere. In `Wypelnij` a row whose id is in `Wykluczone` is skipped with a bare `continue`, and `LblIle` then gets `LbOsoby->count()`, which is the number of rows offered. That number is right for the user, but it hides the difference between a search that found nobody and a search whose hits were all excluded. Someone investigating a missing person has to use a debugger to tell the two apart.

Take a search that finds only person 7 while 7 is excluded. Under the present lines the list is empty and the label is formatted with 0, exactly as when nothing matches. Under the new lines the label still gets 0, but the debug message says that 1 row was found, 0 were offered and id 7 was left out. With 12 hits of which 31 and 44 are excluded, the label still gets 10, and the message gives 12 found, 10 offered and the ids 31 and 44.

For a child, the set comes from `NieMogaBycDziecmi`, which is given the parent and every partner with an id above 0. A wrong partner in a union can therefore rule out a whole line of ancestors. I log the `rodzice` list together with the resulting size of `Wykluczone`, so that parent 7 with partner 9 appears as a list of 7 and 9 with the number of persons ruled out. This message belongs inside that block, because `rodzice` exists only there.

The child window passes its own ready set of excluded persons with the child role, so the parents' message does not cover that route. This is why the fill message matters more: it reports the ids that the current `Wykluczone` actually removed, wherever the set came from. I collect them in a local `pominiete` list during the existing loop. Logging all of `Wykluczone` instead would be simpler, but it would include people whom the search never found, and the reader would have to work out the overlap.

`NowaOsoba` returns without a word when `EdytujOsobe` is unset. The buttons are probably disabled in that state, so reaching this return suggests that the hook was cleared after the window was built, or that the slot was called directly. That is unexpected enough for a warning, which is enabled by default. The return itself stays. After the editor comes back, a debug message records the sex, the daughter flag, whether a surname was preset and the returned id, so a cancelled editor, which returns 0, can be told from a saved person. An unknown role, by contrast, is allowed by the picker's contract and counts as 0, so replacing it deserves only a debug message.

I use a Qt logging category rather than plain `qDebug`, because the picker refills while the user types and would otherwise flood the output. With the category's threshold at `QtInfoMsg`, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The only cost that remains is appending ids to `pominiete`, which is small beside creating the list items.

Privacy needs care, since this is family data and a log can easily be sent to somebody else. The messages therefore carry ids, counts, role numbers and the sex code. For the search I log only the length of the text, because what is typed there is usually a name, and for the surname preset I log only whether there is one. Ids are enough for anyone who has the family file open to look the person up.

A test can install a message handler, enable the category's debug level, exclude one of two matching persons and check that the fill message contains the excluded id but not the search text. A second test should clear the editor hook, call the new-person slot and expect the warning with `Wybrana` still 0. The existing checks should not be affected, because the rows, the label text, the current row and the accept path stay as they are.

@@ -18,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the picker. Debug messages are off by default; the Qt logging rule
+// "kro.persons.pick.debug=true" turns them on. They hold ids, counts and codes, never names or
+// the search text, because a log may be passed on to somebody who should not see the family.
+Q_LOGGING_CATEGORY(LogWybor, "kro.persons.pick", QtInfoMsg)
 
 const TNapis rsSzukaj("kropersonpickform.rsszukaj", "Szukaj:");
 const TNapis rsZnaleziono("kropersonpickform.rsznaleziono", "Znaleziono: %d");
@@ -105,7 +111,13 @@
             if (z.PartnerId > 0)
                 rodzice << z.PartnerId;
         Wykluczone.unite(NieMogaBycDziecmi(db, rodzice));
-    }
+        // One wrong partner can rule out a whole line of ancestors, so the parents are logged
+        // together with the number of persons they exclude.
+        qCDebug(LogWybor) << "child: parents" << rodzice << "rule out" << Wykluczone.size() << "persons";
+    }
+    // An unknown role is allowed, but the caller may not have meant it.
+    if (Rola != rola)
+        qCDebug(LogWybor) << "unknown role" << rola << "replaced with" << Rola;
     LblSzukaj = new QLabel(rsSzukaj, this);
     EdtSzukaj = new QLineEdit(this);
     LblSzukaj->setBuddy(EdtSzukaj);
@@ -187,9 +199,13 @@
     Osoby = SzukajOsobZDatami(Db, EdtSzukaj->text());
     LbOsoby->setUpdatesEnabled(false);
     LbOsoby->clear();
+    // Persons the search found but the list leaves out, for the log.
+    QList<qint64> pominiete;
     for (const TOsobaWiersz& w : Osoby) {
-        if (Wykluczone.contains(w.Id))
+        if (Wykluczone.contains(w.Id)) {
+            pominiete << w.Id;
             continue;
+        }
         auto* p = new QListWidgetItem(TekstWiersza(w), LbOsoby);
         // The id travels with the item because skipped persons make list rows and positions in
         // Osoby differ.
@@ -198,6 +214,10 @@
     LbOsoby->setUpdatesEnabled(true);
     // Counts the rows offered, not those found: 12 hits with 2 of them excluded show 10.
     LblIle->setText(Formatuj(rsZnaleziono, {LbOsoby->count()}));
+    // The label cannot tell "not found" from "found but excluded"; this message can. Of the search
+    // text only the length is logged, since it is usually a name.
+    qCDebug(LogWybor) << "fill: role" << Rola << "search length" << EdtSzukaj->text().size() << "found"
+                      << Osoby.size() << "offered" << LbOsoby->count() << "left out" << pominiete;
     if (LbOsoby->count() > 0)
         LbOsoby->setCurrentRow(0);
 }
@@ -252,8 +272,12 @@
 
 void TFormWybierzOsobe::NowaOsoba(const QString& plec, bool corka)
 {
-    if (!OknaOsoby().EdytujOsobe)
+    if (!OknaOsoby().EdytujOsobe) {
+        // The buttons are disabled without the editor, so getting here means that the hook was
+        // cleared after the window was built or that the slot was called directly.
+        qCWarning(LogWybor) << "new person: role" << Rola << "the person editor is not set";
         return;
+    }
     QString nazwisko = Nazwisko.trimmed();
     // A blank surname is left blank. For a woman the preset is turned first, so Kowalski reaches
     // the editor as Kowalska unless the family has its own daughter form saved.
@@ -263,6 +287,9 @@
     // goes in empty.
     const QString rodowe = corka ? nazwisko : QString();
     const qint64 id = OknaOsoby().EdytujOsobe(Db, 0, nazwisko, rodowe, plec, this);
+    // Whether a surname was preset is logged, not the surname itself.
+    qCDebug(LogWybor) << "new person: role" << Rola << "sex" << plec << "daughter" << corka << "surname preset"
+                      << !nazwisko.isEmpty() << "editor returned" << id;
     // Without a positive id the picker stays open with Wybrana unchanged, so the user can still
     // choose from the list.
     if (id > 0) {
